The tests for Keyframes do not cover giving key times without timing functions, or timing functions without key times, although a caller may leave out either one. Pin down the values in both cases, including progress outside 0 to 1 when the end values differ, so that a regression in either default is caught.

The Keyframes constructor takes values, key times and timing functions, and the last two are optional independently of each other. SpreadsValuesEvenlyWithoutKeyTimes gives values alone, so both defaults apply at once there. The other keyframe test probably gives both lists. That leaves the two mixed forms unchecked: a fault that ignored key times whenever timing functions are missing, or the reverse, could go unnoticed.

I use the values 1, 0.4 and 0.8 for both forms. With key times 0, 0.2 and 1 and no timing functions, progress 0.1 is halfway through the first stretch and must give 0.7. If the key times were ignored, it would give 0.88. Progress 0.4 is a quarter into the second stretch and must give 0.5. Because 1 and 0.8 differ, progress -0.5 and progress 3 also show that each side is held at its own end value. Equal end values could not tell the two sides apart.

With timing functions and an empty list of key times, the keys sit at 0, 0.5 and 1. Progress 0.25 reads the ease-in at 0.5, so the result is 1 - 0.6 * 0.315356812572539, about 0.8108, where a linear stretch would give 0.7. Progress 0.625 reads the ease-out at 0.25 and gives 0.4 + 0.4 * 0.37813813082511, about 0.5513, instead of 0.5. Using a different curve for each stretch also exposes swapped curves.

I prefer two separate tests to more assertions in SpreadsValuesEvenlyWithoutKeyTimes, because a failure then names the default that broke. No stretch spans more than 0.6, so scaling only shrinks an error in the curve, and a tolerance of 1e-10 is fair where exact double comparison might be too strict. The two curve values are reference numbers from the curve test, so the opening comment has to count five reused numbers instead of three and speak of keyframe tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks timing curves and keyframe tracks against reference numbers held in tables. The curve
- * test fixes single curves on their own. The keyframe test then reuses three of those numbers,
+ * test fixes single curves on their own. The keyframe tests then reuse five of those numbers,
  * scaled into the stretch between two keys, so a curve that drifts shows up in both.
  */
 #include "motion/Keyframes.h"
@@ -79,6 +79,26 @@
     }
 }
 
+TEST(Keyframes, MovesLinearlyBetweenKeyTimesWithoutTimingFunctions)
+{
+    // 0.1 is halfway through the first stretch, 0.4 is a quarter into the second one.
+    const Keyframes frames({1, 0.4, 0.8}, {0, 0.2, 1});
+    EXPECT_NEAR(frames.value(0.1), 0.7, 1e-10);
+    EXPECT_NEAR(frames.value(0.4), 0.5, 1e-10);
+    // The end values differ, so each side has to be held at its own one.
+    EXPECT_NEAR(frames.value(-0.5), 1, 1e-10);
+    EXPECT_NEAR(frames.value(3), 0.8, 1e-10);
+}
+
+TEST(Keyframes, PacesEvenlySpreadValuesWithTimingFunctions)
+{
+    // The keys sit at 0, 0.5 and 1: 0.25 reads the ease-in at 0.5, 0.625 the ease-out at 0.25.
+    const Keyframes frames(
+        {1, 0.4, 0.8}, {}, {TimingFunction::easeIn(), TimingFunction::easeOut()});
+    EXPECT_NEAR(frames.value(0.25), 1 - 0.6 * 0.315356812572539, 1e-10);
+    EXPECT_NEAR(frames.value(0.625), 0.4 + 0.4 * 0.37813813082511, 1e-10);
+}
+
 TEST(Keyframes, SpreadsValuesEvenlyWithoutKeyTimes)
 {
     // Three values without times sit at 0, 0.5 and 1, so 0.75 is halfway from 10 to 30.
